Long subjects and long attachment names go out as one oversized encoded word in `mimeMail`. MIME limits an encoded word to 75 characters and the line holding it to 76, and Chinese text passes that after a few more than a dozen characters, so strict mail readers may show the raw encoding instead of the text. Subject and attachment headers should keep to these limits without breaking a character in two, and long attachment names should also be given in the standard form for file name parameters. Subjects and names that already fit must produce the same headers as today.

`mimeMail` puts the subject and the attachment name through `encodedWord`, which encodes the complete UTF-8 text as base64 and wraps it in one `=?UTF-8?B?` … `?=`. Nothing in that function looks at the length. RFC 2047 allows an encoded word 75 characters at most, and 76 for a header line that contains one. The body is already treated properly, because `base64Lines` cuts its output at 76 characters. The headers are the part that ignores the limits.

The limit is reached quickly here. The markers take 12 characters, and a Chinese character is usually three bytes in UTF-8, which is four base64 characters. After `Subject: `, which is 9 characters, 55 remain for base64, and 52 of those are usable in whole groups of four. That is 39 bytes, or 13 such characters. An ordinary subject in Chinese is easily longer than that.

Take a subject of 20 three-byte characters. It has 60 bytes, so the present code makes 80 base64 characters, an encoded word of 92 characters and a line of 101. With the new code the first word carries 39 bytes and its line is 73 characters long. The remaining 21 bytes go into a second word of 40 characters on a continuation line that starts with a space. A reader drops the white space between two adjacent encoded words, so the subject is joined again without a gap.

The split has to respect characters, because each encoded word must be decodable by itself. Cutting the base64 text, or the UTF-8 bytes at a fixed count, would leave half a character at the end of one word and the other half in the next. So `wholeCharacters` takes up to a given number of bytes and steps back while the first byte left out is a continuation byte. With one ASCII letter in front of the same 20 characters, a 39-byte cut falls inside a character. The function steps back to 37 bytes, which is the letter and 12 complete characters.

That step back must always leave something, or the loop in `encodedWords` would never end. A UTF-8 character has at most three continuation bytes, so any limit of four bytes or more leaves at least one byte. The smallest limits in use are 39 bytes for encoded words and 18 for the file name pieces, so this is safe. The input comes from `toUtf8()`, so it is valid UTF-8 and has no longer runs of continuation bytes.

`encodedWords` needs to know what else stands on the line. It takes the number of characters in front of the first word and the number that follow a word. From the second word on, only the folding space stands in front. The loop is a `do`/`while`, so an empty text would still give one empty encoded word, as `encodedWord` gives now.

The attachment name needs more thought, because it is a parameter value and not free text. The present code places the encoded word inside quotes in both `name` and `filename`. RFC 2047 does not allow encoded words inside a quoted string, yet many mail readers decode them there, and the present messages rely on that. The standard way for such values is RFC 2231, with percent-encoded pieces named `filename*0*`, `filename*1*` and so on.

I could switch every attachment to the RFC 2231 form, which would be the cleanest by the letter. It would also change messages that readers handle today, for no gain in the short cases. So a name that fits in one encoded word on its own line keeps the quoted `filename`. Only a longer name gets the `filename*` pieces. The `name` parameter of the content type stays in encoded words, folded when necessary, so a reader that does not know RFC 2231 still has something to fall back on.

The two part headers are long before the name even begins. `Content-Type: application/octet-stream; name="` is 46 characters, and `Content-Disposition: attachment; filename="` is 43. `headerWithParameters` therefore moves a parameter to a continuation line when it would pass 76 characters. A name of up to 12 bytes leaves both headers exactly as they are. From 13 bytes the content type header folds before `name`, and from 16 bytes the disposition header folds before `filename`. Up to 39 bytes the parameter values themselves do not change, only the white space in front of them.

For `report.pdf`, 10 bytes, the encoded word is 28 characters long and the two lines are 75 and 72 characters, so the output is the same as now. For a name of 20 three-byte characters plus `.pdf`, 64 bytes, the present lines are 147 and 144 characters. The new content type header has `name` in two encoded words, on lines of 75 and 46 characters. The disposition header has four pieces, each on its own line, and the longest of those lines is 75 characters.

The pieces hold at most 18 bytes because a percent-encoded byte can take three characters. With the folding space, `filename*0*=`, the charset mark `UTF-8''` and a closing semicolon, 54 characters of data give a line of 75. Later pieces have no charset mark, so a two-digit index still fits. `toPercentEncoding()` leaves only letters, digits and `-._~` unescaped, and all of these are allowed in an extended parameter value. Pieces also end at whole characters, which the standard does not demand but which helps simple readers.

The limit 76 becomes the constant `kMimeLine`, used by the base64 lines and the headers alike, so that body and headers cannot drift apart. The body output does not change. The `To` line stays as it is: a single address has no place inside it where a fold is allowed, so that line can still exceed 76 characters with a very long address. The multipart header with the boundary is well below the limit and needs nothing.

The bulk sending in `smsbulk.cpp` and the direct way in `mailwindow.cpp` both go through `sendMailNow`, so they get the new headers without any change of their own. Signatures, results and error texts stay the same. The mail client way does not use `mimeMail`, since `mailThroughWindow` gives the message to `desktop::handMail`.

Tests should pin the boundaries. A 39-byte subject gives one encoded word on the line and a 40-byte subject gives two. For a long mixed subject, each word should decode to valid UTF-8 by itself, the joined result should equal the input, and no subject line should exceed 76 characters. A character outside the basic plane placed across the cut covers the four-byte case. For attachments, `report.pdf` should give today's two header lines, and a 64-byte name should give `filename*0*` to `filename*3*`, which decode to the original name when joined in order.

@@ -2,7 +2,8 @@
  * Builds mail messages and gets them out, either by piping a MIME text into a send program or by
  * handing the message to a mail client. Both ways take their program from a setting with a
  * fallback, and both put the current folder back afterwards. The direct way checks the address and
- * builds the whole message before it starts any process.
+ * builds the whole message before it starts any process. Long subjects and attachment names are
+ * spread over several header lines, so that they keep to the MIME limits.
  */
 #include "comms/commsmail.h"
 
@@ -10,6 +11,7 @@
 #include "common/settingentries.h"
 #include "common/settings.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The longest line without its line break. MIME sets the same limit for a base64 line and for a
+// header line that holds an encoded word.
+constexpr qsizetype kMimeLine = 76;
+
 QString programSetting(const settings::Text &entry)
 {
     const QString v = entry.text().trimmed();
@@ -36,14 +42,90 @@
     QByteArray out;
     // 76 characters is the MIME limit for a base64 line. 60 bytes encode to 80 characters, giving
     // lines of 76 and 4; empty input gives no line.
-    for (qsizetype i = 0; i < b.size(); i += 76)
-        out += b.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < b.size(); i += kMimeLine)
+        out += b.mid(i, kMimeLine) + "\r\n";
     return out;
 }
 
-QByteArray encodedWord(const QString &text)
-{
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+// How many bytes from `from` on make up whole characters within limit bytes. A character has at
+// most three continuation bytes, so a limit of 4 or more always leaves at least one byte.
+qsizetype wholeCharacters(const QByteArray &utf8, qsizetype from, qsizetype limit)
+{
+    if (utf8.size() - from <= limit)
+        return utf8.size() - from;
+    qsizetype n = limit;
+    // A byte 10xxxxxx continues a character, so no cut may stand before it.
+    while (n > 0 && (static_cast<uchar>(utf8.at(from + n)) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The text as encoded words, each on a line of its own and each readable by itself. `before`
+// characters already stand on the first line; `after` characters are kept free behind a word.
+// Readers drop the fold between two encoded words, so the text comes out in one piece.
+QByteArray encodedWords(const QString &text, qsizetype before, qsizetype after = 0)
+{
+    constexpr qsizetype marks = 12; // "=?UTF-8?B?" and "?="
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    qsizetype from = 0;
+    do {
+        if (from > 0) {
+            out += "\r\n ";
+            before = 1;
+        }
+        // Four base64 characters carry three bytes.
+        const qsizetype limit = (kMimeLine - before - after - marks) / 4 * 3;
+        const qsizetype n = wholeCharacters(utf8, from, limit);
+        out += "=?UTF-8?B?" + utf8.mid(from, n).toBase64() + "?=";
+        from += n;
+    } while (from < utf8.size());
+    return out;
+}
+
+// key="encoded words", measured for a continuation line: a blank, the key, '=' and the quotes.
+QByteArray quotedParameter(const QByteArray &key, const QString &text)
+{
+    return key + "=\"" + encodedWords(text, key.size() + 3, 1) + "\"";
+}
+
+// The file name for Content-Disposition: quoted while one encoded word holds it, else in the
+// numbered, percent-encoded pieces of RFC 2231.
+QByteArrayList fileNameParameters(const QString &fileName)
+{
+    const QByteArray quoted = quotedParameter("filename", fileName);
+    if (!quoted.contains('\r'))
+        return {quoted};
+    // 18 bytes become at most 54 characters, which leaves room for the key and the charset.
+    constexpr qsizetype pieceBytes = 18;
+    const QByteArray utf8 = fileName.toUtf8();
+    QByteArrayList pieces;
+    for (qsizetype from = 0; from < utf8.size();) {
+        const qsizetype n = wholeCharacters(utf8, from, pieceBytes);
+        const QByteArray piece = "filename*" + QByteArray::number(pieces.size()) + "*="
+                                 + (from == 0 ? "UTF-8''" : "") + utf8.mid(from, n).toPercentEncoding();
+        pieces.append(piece);
+        from += n;
+    }
+    return pieces;
+}
+
+// A header line with its parameters; a parameter that does not fit any more begins a new line.
+QByteArray headerWithParameters(const QByteArray &start, const QByteArrayList &parameters)
+{
+    QByteArray out = start;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QByteArray &p = parameters.at(i);
+        const qsizetype semicolon = i + 1 < parameters.size() ? 1 : 0;
+        out += ";";
+        if (out.size() - lineStart + 1 + p.size() + semicolon > kMimeLine) {
+            out += "\r\n";
+            lineStart = out.size();
+        }
+        out += " " + p;
+    }
+    return out + "\r\n";
 }
 
 // Keeps the application's folder whatever the program did.
@@ -88,9 +170,12 @@
 
 QByteArray mimeMail(const desktop::MailMessage &m, QString *error)
 {
+    // An address has no place for a fold, so this line is as long as the address makes it.
     QByteArray head = "To: " + m.recipient.toUtf8() + "\r\n";
-    if (!m.subject.isEmpty())
-        head += "Subject: " + encodedWord(m.subject) + "\r\n";
+    if (!m.subject.isEmpty()) {
+        const QByteArray start = "Subject: ";
+        head += start + encodedWords(m.subject, start.size()) + "\r\n";
+    }
     head += "MIME-Version: 1.0\r\n";
     const QByteArray textPart = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                                 + base64Lines(m.text.toUtf8());
@@ -107,11 +192,16 @@
     const QByteArray data = f.readAll();
     // Base64 has no underscore, so the boundary cannot turn up inside the encoded parts.
     const QByteArray boundary = "=_part_" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    const QByteArray name = encodedWord(QFileInfo(m.attachment).fileName());
+    const QString fileName = QFileInfo(m.attachment).fileName();
+    // The content type keeps the name in encoded words whatever its length, for readers that do
+    // not know the numbered pieces.
+    const QByteArray filePart =
+        headerWithParameters("Content-Type: application/octet-stream", {quotedParameter("name", fileName)})
+        + "Content-Transfer-Encoding: base64\r\n"
+        + headerWithParameters("Content-Disposition: attachment", fileNameParameters(fileName)) + "\r\n"
+        + base64Lines(data);
     return head + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n" + "--" + boundary + "\r\n"
-           + textPart + "--" + boundary + "\r\n" + "Content-Type: application/octet-stream; name=\"" + name
-           + "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name
-           + "\"\r\n\r\n" + base64Lines(data) + "--" + boundary + "--\r\n";
+           + textPart + "--" + boundary + "\r\n" + filePart + "--" + boundary + "--\r\n";
 }
 
 desktop::MailResult sendMailNow(const desktop::MailMessage &m, int waitMs)
